A word bank in content is either the name of one bank table or an array whose entries are written out by hand. A screen that wants a table plus a few extra words, or part of a long table, must copy the rows into the array, and the copies go stale. Let an array item {"bank": name} stand for that table's rows, in its place among the other items. Optional "skip" and "count" choose a run of rows. Report a run that goes past the table's end as an error on that entry. Written JSON keeps listing plain entries.

Today the two forms of a word bank exclude each other. A JSON string names a table and an array holds entries inline, and nothing joins them. In the array helper, each item must be an object, and its keys are read straight into one `WordWithHints`. One item therefore gives one entry, and there is no point at which an item could bring in a table.

In practice this hurts as soon as a screen needs something slightly different from a whole table. Three seasonal words added to an existing table mean either a second table or an array that repeats the first. The same is true of a screen that should play only the opening rows of a long list. Repeated rows drift apart from the table when somebody corrects a spelling or a hint there.

I want an array item of the form {"bank": name}, which contributes table rows at its own position. The natural place is just after the check that the item is an object: if the object contains "bank", a new helper, `appendRows`, handles it and the loop moves on. Other objects follow the same path as before. An object with a "word" and no "bank" key never reaches the new helper.

The obvious shorthand would be a bare string inside the array, matching the top-level form. I decide against it because ["owl"] reads just as easily as a list of plain words, and a content author would guess wrong half the time. A string item therefore still gives "entry 0: " followed by the text asking for an object. An object with a named key is also the only form with room for "skip" and "count".

For the numbers I reuse `FieldTraits<int>::fromJson` instead of testing the JSON type by hand. It already refuses fractions and values outside 32 bits, and it accepts 5.0 as 5, so these keys follow the same rule as other int fields in content. I add the check that the number is not negative, and I give one message for both failures that names the key. A key other than "bank", "skip" or "count" in such an item is an error. That covers an item holding both "bank" and "word", where it is unclear what the author means.

Take a table animals with the four words cat, dog, owl and fox, and the array [{"bank": "animals", "skip": 1, "count": 2}, {"word": "yak"}]. Under the present lines the first item goes to the loop over entry keys, where no table is looked up, so it is probably refused for its key. Under the new lines `start` is 1 and `end` is 3, the helper adds dog and owl, and the second item then adds yak, which gives three entries in that order.

A run that the table cannot fill needs a decision. Clamping it would be friendlier when rows are deleted, but a mistyped "skip" would then give an empty or short bank that nobody notices until the game is played. I prefer an error. With the same table, "skip": 1 and "count": 4 make `end` 5, which is greater than 4, and the result is "entry 0: bank "animals" has only 4 rows". Without "count", `end` is the table's size, so "skip": 4 is valid and adds nothing, while "skip": 5 is refused because `start` is past `end`. Both values come from non-negative ints, so their sum fits in `size_t` even where that type has 32 bits.

Errors keep the array helper's contract, which is to stop at the first one and leave the earlier entries in `out`. `appendRows` checks everything before its first `push_back`, so a refused item adds no rows of its own. Its texts carry no entry number, because the caller puts `where` in front of them. That number counts items of the array and not entries in `out`, and the two can now differ, so I want the comment there to say so.

Sharing is the one cost. A bank that is read from a table name takes the shared pointer without copying, but a mixed list is a new list, so its table rows have to be copied. The conversion itself is still made once per table, since `appendRows` goes through `fromTable`. An array holding a single "bank" item without a range also copies, and content that wants a whole table should keep using the plain string. Writing does not change: the vector and the bank hold only entries, so rows taken from a table are written out as entries. The comment at the top should cover the new item form and the extra copy.

Tests should pin down the order when a "bank" item stands between two inline entries, and the rows chosen with "skip" alone, "count" alone and both. They should also cover the boundary where `end` equals the row count, the same case one row further, a negative "skip", a fractional "count", an unknown table name and "word" beside "bank". Running the main cases through both the vector reader and the `WordBank` reader is worthwhile, since both pass arrays to the same helper.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes lists of word entries as JSON, for a plain vector and for a WordBank. A string
- * names a bank table and an array holds the entries inline; both readers reset their output, then
- * pass the work to the same two helpers, which return an error text or an empty string. Table rows
- * come back as a shared pointer, which the vector reader copies from and the bank reader hands on.
- * Writing gives the inline array form, whichever form was read.
+ * names a bank table and an array holds the entries inline, where an item with "bank" stands for
+ * rows of a table; both readers reset their output, then pass the work to the same helpers, which
+ * return an error text or an empty string. Table rows come back as a shared pointer, which the
+ * vector reader and the array form copy from and the bank reader hands on. Writing gives the inline
+ * array form with the entries spelled out, whichever form was read.
  */
 #include "wordpuzzle/word_with_hints.h"
+
+#include <optional>
 
 #include "wordpuzzle/word_bank.h"
 
@@ -70,13 +73,55 @@
     return problem;
 }
 
-// Stops at the first error and leaves the entries before it in out. Entries are numbered from 0,
-// so a bad second one is told as "entry 1: ".
+// Adds rows of a table to out for an array item {"bank", "skip", "count"}. Without "skip" they
+// start at the first row, and without "count" they run to the last one. A run that goes past the
+// end of the table is an error; on any error out stays as it was.
+std::string appendRows(const nlohmann::json& item, std::vector<WordWithHints>& out,
+                       const ContentContext& ctx) {
+    std::string name;
+    size_t start = 0;
+    std::optional<size_t> count;
+    for (const auto& [key, value] : item.items()) {
+        if (key == "bank") {
+            if (!value.is_string()) return "expected \"bank\": a bank table name";
+            name = value.get<std::string>();
+        } else if (key == "skip" || key == "count") {
+            int number = 0;
+            if (!FieldTraits<int>::fromJson(value, number, ctx).empty() || number < 0)
+                return "expected \"" + key + "\": a whole number, 0 or more";
+            if (key == "skip")
+                start = static_cast<size_t>(number);
+            else
+                count = static_cast<size_t>(number);
+        } else {
+            return "unknown key \"" + key + "\" beside \"bank\"";
+        }
+    }
+    std::shared_ptr<const std::vector<WordWithHints>> rows;
+    std::string error = fromTable(name, rows, ctx);
+    if (!error.empty()) return error;
+    const size_t end = count ? start + *count : rows->size();
+    if (start > end || end > rows->size())
+        return "bank \"" + name + "\" has only " + std::to_string(rows->size()) + " rows";
+    for (size_t r = start; r < end; ++r)
+        out.push_back((*rows)[r]);
+    return {};
+}
+
+// Stops at the first error and leaves the entries before it in out. Items are numbered from 0 by
+// their place in the array, so a bad second one is told as "entry 1: " however many rows the first
+// one added.
 std::string fromArray(const nlohmann::json& j, std::vector<WordWithHints>& out, const ContentContext& ctx) {
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         std::string where = "entry " + std::to_string(i) + ": ";
         if (!e.is_object()) return where + "expected {\"word\", \"textHint\", \"imageHint\"}";
+        // The rows go in at the item's own place among the other entries.
+        if (e.contains("bank")) {
+            std::string error = appendRows(e, out, ctx);
+            if (!error.empty()) return where + error;
+            continue;
+        }
         WordWithHints entry;
         for (const auto& [key, value] : e.items()) {
             if (key == "word" || key == "textHint") {
@@ -139,6 +184,7 @@
         return error;
     }
     if (j.is_array()) {
+        // The bank gets a list of its own here, so rows that a "bank" item names are copied.
         std::vector<WordWithHints> entries;
         std::string error = fromArray(j, entries, ctx);
         out = Tilemix::WordBank(std::move(entries));
